First values for settings are kept in two different ways. The general options and the chat-log switches are spelled out as separate store calls inside the functions that write them. The fixed colours sit in a table of unnamed string pairs, where the code must remember which position is the key and which is the colour. Reviewing the defaults or adding one therefore means reading function bodies, and a mixed-up position would compile silently. Please hold these defaults together as data whose parts are named. The stored keys, texts and writing order must stay exactly as they are.

The defaults here follow two conventions. `WriteGeneral` makes four `Settings::Set` calls with literal keys and texts, and `WriteColoursAndLogs` ends with two more calls of the same form for `log_room_chat` and `log_private_chat`. The colours, by contrast, are already data: the palette loop walks `paletteSettings`, and the fixed colours come from `fixedColours`. Someone who wants to know what a fresh start looks like has to read both the tables and the function bodies.

The second problem is the type of `fixedColours`. It is a two-dimensional array of `const char*`, so a row is only a pair of strings, and the meaning of each string lives in the comment above the table. Both loops over the table have to use `colour[0]` and `colour[1]`. Right beside one of them, the palette loop reads `setting.key` and `setting.role`, which explains itself. Two tables that serve the same purpose should read the same way.

The positional access also hides mistakes. If a loop used the indices the wrong way round, the first row would go out as `Settings::Set("#3366ff", "color_transfer_queued")`. That compiles, because both parameters accept a C string, and it would leave a setting keyed by a colour. `FixedColours` has the same exposure, since both members of `FixedColour` are `QString`. Nothing is wrong in the present loops, but the compiler gives no help to whoever touches them next.

I introduce a small struct, `TextSetting`, with the members `key` and `text`, and use it for every default that is a plain string known in advance. `fixedColours` becomes an array of it with its rows untouched, and the general options and chat-log switches get arrays of their own. The palette colours stay apart, because their table names a role and their text only exists once the start palette is known. Forcing them into the same row type would need an optional role or a callback, which is more machinery than six rows deserve.

I considered one single table for all the plain texts, but it does not fit the way they are used. `WriteGeneral` and `WriteColoursAndLogs` are separate entry points; the main window calls both, and the colour tests call only the second. `FixedColours` must also return colours and nothing else, because the colour dialog walks its result. One table would therefore need a group tag and a filter in each user. Three short arrays keep each group as a unit that can be passed around whole.

With three arrays of the same row type, the loop that stores them is worth writing once. `WriteTable` takes a reference to an array of `TextSetting` and deduces its length, so no caller passes a count that could go stale. A `QVector` parameter would also work, but it would build a heap copy of constant data just to iterate over it. The template parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on some other header to bring the name in. The helper stays in the unnamed namespace, so the interface does not grow.

For the general options, the store sees the same thing before and after. Today the calls are `minimize_to_tray` with `yes`, `expand_new_shares` with `yes`, `chat_timestamps` with `activity_based` and `first_open_tab` with `rooms`. With the new lines, `WriteTable(generalSettings)` walks four rows holding those same strings in that same sequence. Overload resolution does not shift either: `setting.text` is a `const char*`, so `Value` is still built through its text constructor and not through the template that stores an object's address.

Order matters in `WriteColoursAndLogs` too, and I keep it: the palette colours first, then the fixed colours, then the two log switches. For the row `color_transfer_queued`, the present loop passes `colour[0]` and `colour[1]`, which are the key and `#3366ff`; the new one passes `setting.key` and `setting.text`, which hold the same two strings. In `FixedColours` that row still becomes a `FixedColour` with that key and that colour, and the result keeps the table order because the loop still appends row by row.

The named members do not catch everything. A row is still initialised by position, so a row typed with its colour first would compile as it does now. What improves is that this order is declared in one struct and the code reading the rows cannot confuse the two strings. The opening comment needs care as well. It speaks of two tables and says that any row added reaches every caller and needs a swatch on the dialog's form. With general options and log switches also held as rows, that is true of the colour tables only, so the comment has to say so.

Since the outcome must not move, a test should pin the stored values. After `WriteGeneral`, `Settings::GetText("chat_timestamps")` should give `activity_based` and `Settings::GetText("first_open_tab")` should give `rooms`. After `WriteColoursAndLogs`, both log switches should satisfy `Settings::IsYes`, and each entry of `FixedColours` should match the text stored under its key. That last check ties the two users of the table together. The existing colour tests probably cover part of it already, which I still have to check.

@@ -1,10 +1,14 @@
 /*
- * Holds the two tables of colour settings and writes first values for general options, colours,
- * chat logging and the data version. SavedPalette reads the palette keys back into a palette.
- * PaletteColours and FixedColours copy the tables for the colour dialog, so a row added here
- * reaches every caller and must have a matching swatch on the dialog's form.
+ * Holds the settings that get a first value, as four tables: palette colours, general options,
+ * fixed colours and chat-log switches. The Write functions store them and the data version.
+ * SavedPalette reads the palette keys back into a palette.
+ * PaletteColours and FixedColours copy the two colour tables for the colour dialog, so a row added
+ * to either of them reaches every caller and must have a matching swatch on the dialog's form. A
+ * row added to the other two tables is only written.
  */
 #include "DefaultSettings.h"
+
+#include <cstddef>
 
 #include <QColor>
 
@@ -25,22 +29,46 @@
     {"color_button_background", QPalette::Button}, {"color_button_text", QPalette::ButtonText},
 };
 
-// Key and default colour text for each colour that is not taken from the palette.
-const char* const fixedColours[][2] = {
+// A setting whose first value is a text known in advance. The rows of each table below are written
+// in the order they stand.
+struct TextSetting
+{
+    const char* key;
+    const char* text;
+};
+
+const TextSetting generalSettings[] = {
+    {"minimize_to_tray", "yes"},
+    {"expand_new_shares", "yes"},
+    {"chat_timestamps", "activity_based"},
+    {"first_open_tab", "rooms"},
+};
+
+// Each colour that is not taken from the palette; also listed in this order.
+const TextSetting fixedColours[] = {
     {"color_transfer_queued", "#3366ff"},      {"color_transfer_complete", "#006400"},
     {"color_transfer_in_progress", "#0000ff"}, {"color_transfer_failed", "#ff0a47"},
     {"color_transfer_other", "#000000"},       {"color_chat_username", "#0033ff"},
     {"color_chat_timestamp", "#0066ff"},       {"color_chat_status", "#339933"},
 };
+
+const TextSetting chatLogSettings[] = {
+    {"log_room_chat", "yes"},
+    {"log_private_chat", "yes"},
+};
+
+// Stores the first value of every row, replacing what the store holds under its key.
+template <std::size_t count> void WriteTable(const TextSetting (&settings)[count])
+{
+    for (const TextSetting& setting : settings)
+        Settings::Set(setting.key, setting.text);
+}
 } // namespace
 
 namespace DefaultSettings {
 void WriteGeneral()
 {
-    Settings::Set("minimize_to_tray", "yes");
-    Settings::Set("expand_new_shares", "yes");
-    Settings::Set("chat_timestamps", "activity_based");
-    Settings::Set("first_open_tab", "rooms");
+    WriteTable(generalSettings);
 }
 
 void WriteColoursAndLogs(const QPalette& startPalette)
@@ -49,10 +77,8 @@
     // the user already sees.
     for (const PaletteSetting& setting : paletteSettings)
         Settings::Set(setting.key, startPalette.color(setting.role).name());
-    for (const auto& colour : fixedColours)
-        Settings::Set(colour[0], colour[1]);
-    Settings::Set("log_room_chat", "yes");
-    Settings::Set("log_private_chat", "yes");
+    WriteTable(fixedColours);
+    WriteTable(chatLogSettings);
 }
 
 void WriteDataVersion()
@@ -87,8 +113,8 @@
 QVector<FixedColour> FixedColours()
 {
     QVector<FixedColour> colours;
-    for (const auto& colour : fixedColours)
-        colours.append(FixedColour{colour[0], colour[1]});
+    for (const TextSetting& setting : fixedColours)
+        colours.append(FixedColour{setting.key, setting.text});
     return colours;
 }
 } // namespace DefaultSettings
